DescribeKind reports an array by its length alone. An array that has the right length for a vector but holds 1e39, a NaN or an integer past 32 bits reads the same as a good one, so a message built from it gives no clue why the value was refused. The description of an array should also say that it holds such a number, which kind it is, its index, and how many more there are. A number that no float holds should be named ahead of a merely long integer. Arrays without such numbers, and single numbers, must keep their present descriptions.

DescribeKind exists to give a short name for a value in messages. For a single number it is already precise: an integer outside the 32-bit range reads "long", a finite double too large for a float reads "number past float's range", and a NaN or an infinity reads "non-finite number". For an array it only writes "array(", the size and ")". Whatever it knows about numbers is lost as soon as the number sits inside an array.

That matters because a vector travels as an array of three numbers and a rotation as an array of four. ToVector3 gives an empty optional for [0.0, 1e39, 4.0], since the second element does not fit a float. If a caller then asks DescribeKind what it received, the answer is "array(3)", which is exactly what a vector is supposed to look like. The resulting message would probably say that a vector3 was expected and an array(3) arrived, and that sends the reader looking in the wrong place.

Int arrays have the same problem at a different limit. For [1, 4294967296] the present text is "array(2)", although the second element on its own would be described as "long". The classification is there, but the array case does not use it.

I want the array case to keep its present beginning and append the fault when there is one. With the new code, [0.0, 1e39, 4.0] gives "array(3) with number past float's range at index 1", and [1, 4294967296] gives "array(2) with long at index 1". The index is zero-based, like the indexing in the code that built the array, so a developer can go straight to the component that went wrong.

The classification of single numbers is written directly into the switch in DescribeKind today. Copying those conditions into a loop over elements would leave two places that have to agree on where "long" starts and which numbers a float holds. I would rather introduce an internal NumberFault enum, one function, FaultOf, that assigns it, and one function, FaultName, that supplies the words. The single-number cases and the array case then both go through these functions.

FaultOf builds on IsInt32 and IsFloatNumber instead of comparing limits again. It tests is_number_integer first, which is true for unsigned values as well, so both integer cases of the switch are covered by one line. A double that IsFloatNumber accepts has no fault, and one that it refuses is divided by std::isfinite into PastFloat and NonFinite. A value that is not a number also gets None, so texts, nulls and nested containers inside an array pass through without special handling.

Reporting simply the first odd element would sometimes mislead. Take [2147483648, 0, 1e39], checked as a vector. The integer at index 0 is past 32 bits, but IsFloatNumber accepts every integer, so the element that causes the refusal is the one at index 2. Naming the long would blame a harmless number. The search therefore lets a number that Float refuses replace a long found earlier, and the text becomes "array(3) with number past float's range at index 2".

This order is also right for an int array. IsInt32 returns false for every double, so 1e39 is a true reason for refusal there too. DescribeKind does not know which type the caller wanted, and its signature has no place for it. Preferring the fault that both Int and Float refuse gives an answer that holds for either expectation, without asking callers for anything new.

I also want a count. A rotation in which one component is NaN and a rotation in which all four are NaN usually point to different mistakes: the second looks like a normalization of a zero quaternion. For four NaN values the new text is "array(4) with non-finite number at index 0 and 3 more". The count covers the same group as the reported number, so a long is left out of it when a number that Float refuses is reported. PastFloat and NonFinite belong to one group, so a NaN followed by 1e39 counts as one more. Listing every index would be more exact, but a long float array could then produce a message of any length, while a count stays short.

Only the array's own elements are examined. The kinds with typed elements look one level deep, so an out-of-range number inside a nested array is not what makes them refuse the outer one. Searching whole trees would also make the cost of a description depend on the nesting of a received value. As planned, the cost is one pass over the elements, the same order of work that AllElements does when it accepts an array.

Mixed arrays such as [1, "a"] keep the plain "array(2)". Each of those elements is ordinary on its own, and a parameter list may legitimately mix kinds, so pointing at one of them would be a guess about what the caller wanted. An out-of-range number is different, because it is unusual whatever the array is for. An empty array has nothing to search and still reads "array(0)".

The results for single numbers must not move. 1e39 still reads "number past float's range", infinity "non-finite number", and 2.5 "float", which the tests already expect. 2147483648 still reads "long" and 5 reads "int": when FaultOf finds nothing, the switch chooses between "float" and "int" by is_number_float. What a caller does notice is a longer text for arrays that contain an out-of-range number. Code that compares such a description with exactly "array(3)" would have to be checked, though a text made for messages is probably not compared that way outside tests.

Matches and the conversions need no change, because what is accepted is already right and only the explanation is lacking. The comment at the top of the file should mention the description of arrays, since it summarises what the functions do and how they relate. The remark about integers outside the 32-bit range moves from the switch to the enum, where the distinction is now made.

Tests should pin the full text for [0.0, 1e39, 4.0], for an int array with one long, and for four NaN values. The case [2147483648, 0, 1e39] deserves its own check, as does the same array with 1e39 in front, because the priority must not depend on the order of elements. Finally, an ordinary vector, a mixed array and an empty array should be checked to give only the length, so that the addition stays confined to arrays that hold an out-of-range number.

@@ -1,9 +1,10 @@
 /*
  * Checks, describes and converts the dynamically typed values that room messages carry. Matches
  * rests on the small predicates at the top, and the vector and quaternion readers call it before
- * they touch an element, so a malformed value gives an empty optional instead of a bad read. The
- * last functions turn values into MessagePack bytes and back, and EncodedSize measures with that
- * same encoder.
+ * they touch an element, so a malformed value gives an empty optional instead of a bad read.
+ * DescribeKind names a value's kind for messages, and for an array it also points at a number that
+ * is out of range. The last functions turn values into MessagePack bytes and back, and EncodedSize
+ * measures with that same encoder.
  */
 #include "platform/rooms/RoomValue.h"
 
@@ -13,6 +14,14 @@
 namespace Platform {
 
 namespace {
+/// How a number falls outside the kinds that read numbers.
+enum class NumberFault {
+    None,       ///< nothing to report
+    PastInt,    ///< an integer outside the 32-bit range, 2147483648 for example: refused as Int, accepted as Float
+    PastFloat,  ///< a finite number larger than a float holds: refused as Int and as Float
+    NonFinite,  ///< NaN or an infinity: refused as Int and as Float
+};
+
 /// A number a float holds: every integer, and every finite double within float's range.
 /// Anything larger would read as infinity once narrowed.
 bool IsFloatNumber(const RoomValue& v) {
@@ -34,6 +43,25 @@
     }
     return false;
 }
+/// What is wrong with a number; None also for a value that is not a number.
+NumberFault FaultOf(const RoomValue& v) {
+    // True for unsigned values as well, and IsInt32 tells the two apart.
+    if (v.is_number_integer()) return IsInt32(v) ? NumberFault::None : NumberFault::PastInt;
+    if (!v.is_number_float() || IsFloatNumber(v)) return NumberFault::None;
+    return std::isfinite(v.get<double>()) ? NumberFault::PastFloat : NumberFault::NonFinite;
+}
+/// Whether Float refuses the number too, and not only Int.
+bool IsRefusedAsFloat(NumberFault fault) { return fault == NumberFault::PastFloat || fault == NumberFault::NonFinite; }
+/// The words for a fault in messages.
+const char* FaultName(NumberFault fault) {
+    switch (fault) {
+        case NumberFault::None: return "number";
+        case NumberFault::PastInt: return "long";
+        case NumberFault::PastFloat: return "number past float's range";
+        case NumberFault::NonFinite: return "non-finite number";
+    }
+    return "?";
+}
 template <class Pred>
 bool AllElements(const RoomValue& v, Pred pred) {
     // Needed before the loop: iterating over a plain number visits the number itself, so 5 would
@@ -44,6 +72,38 @@
     return true;
 }
 bool NumberArrayOf(const RoomValue& v, size_t count) { return v.is_array() && v.size() == count && AllElements(v, IsFloatNumber); }
+
+/// The out-of-range number to report for an array.
+struct ArrayFault {
+    NumberFault fault = NumberFault::None;
+    size_t index = 0;
+    size_t others = 0;  ///< further numbers of the same group: refused as Float, or merely long
+};
+/// Looks at the array's own elements only, not inside nested arrays or tables.
+ArrayFault FindArrayFault(const RoomValue& v) {
+    ArrayFault found;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const NumberFault fault = FaultOf(v[i]);
+        if (fault == NumberFault::None) continue;
+        const bool refused = IsRefusedAsFloat(fault);
+        const bool foundRefused = IsRefusedAsFloat(found.fault);
+        // A long is fine in a vector or a float array, so a number that Float refuses takes its
+        // place wherever it stands: in [2147483648, 0, 1e39] the one to name is 1e39.
+        if (found.fault == NumberFault::None || (refused && !foundRefused))
+            found = ArrayFault{fault, i, 0};
+        else if (refused == foundRefused)
+            ++found.others;
+    }
+    return found;
+}
+std::string DescribeArray(const RoomValue& v) {
+    std::string text = "array(" + std::to_string(v.size()) + ")";
+    const ArrayFault found = FindArrayFault(v);
+    if (found.fault == NumberFault::None) return text;
+    text += std::string(" with ") + FaultName(found.fault) + " at index " + std::to_string(found.index);
+    if (found.others > 0) text += " and " + std::to_string(found.others) + " more";
+    return text;
+}
 } // namespace
 
 // These words are for messages and differ from the enumerator names in places: String reads "text"
@@ -90,14 +150,15 @@
         case RoomValue::value_t::null: return "null";
         case RoomValue::value_t::boolean: return "bool";
         case RoomValue::value_t::number_integer:
-        // Integers outside the 32-bit range read "long", for example 2147483648, which Matches
-        // refuses as Int.
-        case RoomValue::value_t::number_unsigned: return IsInt32(value) ? "int" : "long";
-        case RoomValue::value_t::number_float:
-            if (IsFloatNumber(value)) return "float";
-            return std::isfinite(value.get<double>()) ? "number past float's range" : "non-finite number";
+        case RoomValue::value_t::number_unsigned:
+        case RoomValue::value_t::number_float: {
+            const NumberFault fault = FaultOf(value);
+            if (fault != NumberFault::None) return FaultName(fault);
+            return value.is_number_float() ? "float" : "int";
+        }
         case RoomValue::value_t::string: return "text";
-        case RoomValue::value_t::array: return "array(" + std::to_string(value.size()) + ")";
+        // The length alone would not explain why [0, 1e39, 4] is refused as a vector.
+        case RoomValue::value_t::array: return DescribeArray(value);
         case RoomValue::value_t::object: return "table";
         case RoomValue::value_t::binary: return "bytes";
         case RoomValue::value_t::discarded: return "nothing";
